The report tests let some edge cases through. The small RTF reader calls an empty file balanced, and also a file with more text or a second group after its outermost group. The "wider than width" padding case gives zero blanks by rounding alone, so a negative blank count would go unnoticed. The failed-save test overlooks hidden leftovers.

Please close these gaps. Also cover reports without any images, folder names that are awkward in RTF, saving to a folder, to a link to a folder or below a regular file, and saving through a link. The program's behaviour must not change.

The weak spots sit in two layers: the small RTF reader that the tests rely on, and the cases fed to the program. I start with the reader, because a reader that accepts a damaged file makes the checks built on it worth less.

Today the reader returns early only when the depth falls below zero, and otherwise sets balanced to depth == 0 after the last byte. An empty input never enters the loop, its depth is still zero, and so it counts as balanced. The same happens when something follows the outermost closing brace: the plain characters of the body are collected only at depth 1, so a stray one at depth 0 is dropped without a trace.

Take the input `{\rtf1 a}b`. Under the present lines the closing brace brings the depth to 0, the `b` is neither appended nor reported, and the result is balanced with the text `a`. With the new lines the reader stops at that closing brace, looks at the rest, finds `b`, and leaves balanced false. For `{\rtf1 a}{b}` the present depth goes back to 1 and then to 0, which again passes, while the new check refuses it.

The natural place for the decision is the branch for a closing brace, because that is where the outermost group ends. When the depth reaches zero or less there, the reader settles balanced and returns. Running off the end of the input then means that no outermost group has closed, so the default value of false is already right and the assignment after the loop has no purpose. A separate flag for a closed group, checked at every byte, would do the same with more state.

I allow white space after the last brace, since a line end there is harmless and a writer may well end its file with one. WriteRtf probably puts nothing else after its closing brace; the existing read-back test will show it if that is wrong. A small table of inputs pins the reader down, including an escaped closing brace that must not close the group.

For the RTF writer itself I want names that strain the `\uN?` form its header describes. A character beyond 0xFFFF takes two UTF-16 units and therefore two escapes. One above 0x7FFF does not fit a signed 16-bit number as it stands. A digit right after an escape could be read as part of the number if the fallback character were missing, and a real question mark after an escape must survive next to the fallback one. A name that looks like RTF, with braces and a `\par` in it, has to come back as plain characters.

These names go into a one-line document rather than a whole folder report. That keeps the padding out of the comparison, because blanks in front of a count become a tab in the RTF and the two texts would differ there. I end the line with a line break, as the reports do, so the test makes no assumption about a document without one. The expected value is simply the document's PlainText.

The folder report needs a case in which nothing is left to list. FolderReport.h promises the scanned folder, a header line, and one line per folder that holds images, with the step called once per entry. So an empty list and a list of two folders without images must give the same two lines of text, while the step count is 0 in the first case and 2 in the second.

In the padding table, "wider than width" uses a width of 8, a text of 10 and a blank of 5. The quotient is -2 / 5, which integer division already turns into 0, so the promise that PaddingBlanks never goes below 0 is not exercised at all. With a width of 0 the quotient is -10 / 5 = -2, and only a real lower bound turns that into 0.

The padded text alone might still hide a negative number, since PadWithBlanks probably adds nothing for one. I therefore give each row its expected blank count and compare PaddingBlanks directly, then pad with that count. Because the two values have just been found equal, the existing comparison of the padded text loses nothing. The width of 0 appears in all three modes, and I also add an exact fit and the alternating mode with one blank and with four. One blank in that mode must go in front, as the header says.

The failed-save test says that nothing else is left behind, but it lists the folder with QDir::Files alone, which leaves out hidden names. A leftover temporary file beginning with a dot would go unseen, and temporary files are often named that way. A helper that lists every entry, hidden ones included, closes this. I use it after the failed save and also after the successful one, where a temporary file really is in play.

SaveReportFile also documents refusals that deserve a check: a folder and a link to a folder. I add a path below a regular file, which cannot be created under any user, so these cases need no dropped privileges. For both formats the call must return false and set an error, the listing must be unchanged, the folder must stay empty, the link must stay a link, and the regular file must keep its contents. I leave out a path in a folder that does not exist, because the header does not say whether that folder might be created.

The opposite case is a link to a regular file. There the header says that the file behind the link is replaced and the link stays. An implementation that renamed its temporary file over the link would still show the new contents when read through the link, so reading through it proves little. The test therefore checks that the link is still a symbolic link and reads the target by its own name.

All of this stays inside the tests, and the program needs no change. The expectations come from the documented contracts and from arithmetic on the inputs, and no existing check becomes looser. One stricter rule for existing tests is the reader's handling of what follows the outermost group, and an intact report meets it.

@@ -51,8 +51,11 @@
             }
             if (depth == destinationDepth && !destination.isEmpty())
                 destination.clear();
-            if (--depth < 0)
+            if (--depth <= 0) {
+                // The outermost group is the whole file: only white space may follow it.
+                parsed.balanced = depth == 0 && rtf.mid(i + 1).trimmed().isEmpty();
                 return parsed;
+            }
             continue;
         }
         if (c == '\\') {
@@ -123,8 +126,7 @@
         } else if (destination.isEmpty() && depth == 1)
             parsed.text += QChar(c);
     }
-    parsed.balanced = depth == 0;
-    return parsed;
+    return parsed;  // no outermost group was closed: not balanced
 }
 
 FolderRowList SampleRows()
@@ -134,6 +136,12 @@
         FolderRow{"../empty/", 0, 0},
         FolderRow{"../Папка {1}\\/", std::uint16_t(1 << 5), 2},
     };
+}
+
+// Every name in a folder, hidden ones included: a temporary file may begin with ".".
+QStringList NamesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Padding in front by a fixed number of blanks per width, to keep the test free of fonts.
@@ -174,6 +182,25 @@
         QCOMPARE(report.PlainText(), expected);
         QCOMPARE(steps, 3);  // every entry, those without images included
         QCOMPARE(WritePlainText(report), expected.toUtf8());
+    }
+
+    void folderReportWithoutImages_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("no folders") << 0;
+        QTest::newRow("folders without images") << 2;
+    }
+    // With no folder to list, the report is the folder line and the header.
+    void folderReportWithoutImages()
+    {
+        QFETCH(int, entries);
+        const FolderRowList rows(std::size_t(entries), FolderRow{"../empty/", 0, 0});
+        ReportDocument report;
+        int steps = 0;
+        BuildFolderReport(report, "/img/", rows, 0, PadByTens, 3, [&steps] { ++steps; });
+        QCOMPARE(report.PlainText(),
+                 QString("/img/\nQuantity\tICO\tBMP\tGIF\tJPG\tJPeG\tPNG\tEMF\tWMF\tFile path\n"));
+        QCOMPARE(steps, entries);
     }
 
     // With the newer kinds, their columns follow the eight at the same pitch, and the
@@ -224,6 +251,47 @@
         QVERIFY(rtf.contains("\\f1\\fs20\\cf3\\b "));   // the marks: Tahoma 10 bold black
     }
 
+    void rtfReadsBackOddNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("beyond 0xFFFF") << QString::fromUtf8("/😀/");
+        QTest::newRow("above 0x7FFF") << QString::fromUtf8("/龍/");
+        QTest::newRow("digit after an escape") << QString::fromUtf8("/ж1/");
+        QTest::newRow("question mark after an escape") << QString::fromUtf8("/ж?/");
+        QTest::newRow("like RTF itself") << QString("/{\\par \\u1078?}/");
+    }
+    // Names that a careless escape would damage.
+    void rtfReadsBackOddNames()
+    {
+        QFETCH(QString, name);
+        ReportDocument report;
+        report.SetFont(ReportFont{"Tahoma", 10, {}, false});
+        report.Write(name);
+        report.LineBreak();
+        const ParsedRtf parsed = ParseRtf(WriteRtf(report));
+        QVERIFY(parsed.balanced);
+        QCOMPARE(parsed.text, report.PlainText());
+    }
+
+    void readerChecksWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<bool>("balanced");
+        QTest::newRow("one group") << QByteArray("{\\rtf1 a}\n") << true;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("never closed") << QByteArray("{\\rtf1 a\\}") << false;
+        QTest::newRow("closed twice") << QByteArray("{\\rtf1 a}}") << false;
+        QTest::newRow("text after the group") << QByteArray("{\\rtf1 a}b") << false;
+        QTest::newRow("second group") << QByteArray("{\\rtf1 a}{b}") << false;
+    }
+    // The tests' own reader must not take a damaged file for a good one.
+    void readerChecksWholeFile()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(bool, balanced);
+        QCOMPARE(ParseRtf(rtf).balanced, balanced);
+    }
+
     // Where unrtf is installed, a reader other than ours finds the same texts. (unrtf
     // 0.21 loses the rest of a word after a \\uN escape, so the sample is ASCII here.)
     void rtfByUnrtf()
@@ -253,12 +321,20 @@
         QTest::addColumn<int>("textWidth");
         QTest::addColumn<int>("spaceWidth");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("blanks");
         QTest::addColumn<QString>("padded");
-        QTest::newRow("after") << 30 << 10 << 5 << 0 << "ab    ";
-        QTest::newRow("in front") << 30 << 10 << 5 << 1 << "    ab";
-        QTest::newRow("alternating, odd") << 25 << 10 << 5 << 2 << "  ab ";
-        QTest::newRow("whole blanks only") << 29 << 10 << 5 << 1 << "   ab";
-        QTest::newRow("wider than width") << 8 << 10 << 5 << 0 << "ab";
+        QTest::newRow("after") << 30 << 10 << 5 << 0 << 4 << "ab    ";
+        QTest::newRow("in front") << 30 << 10 << 5 << 1 << 4 << "    ab";
+        QTest::newRow("alternating, odd") << 25 << 10 << 5 << 2 << 3 << "  ab ";
+        QTest::newRow("alternating, even") << 30 << 10 << 5 << 2 << 4 << "  ab  ";
+        QTest::newRow("alternating, one") << 15 << 10 << 5 << 2 << 1 << " ab";
+        QTest::newRow("whole blanks only") << 29 << 10 << 5 << 1 << 3 << "   ab";
+        QTest::newRow("exactly as wide") << 10 << 10 << 5 << 0 << 0 << "ab";
+        QTest::newRow("wider than width") << 8 << 10 << 5 << 0 << 0 << "ab";
+        // Wider by whole blanks: the quotient is negative, not just rounded to 0.
+        QTest::newRow("no width, after") << 0 << 10 << 5 << 0 << 0 << "ab";
+        QTest::newRow("no width, in front") << 0 << 10 << 5 << 1 << 0 << "ab";
+        QTest::newRow("no width, alternating") << 0 << 10 << 5 << 2 << 0 << "ab";
     }
     void padding()
     {
@@ -267,7 +343,9 @@
         QFETCH(int, spaceWidth);
         QFETCH(int, mode);
         QFETCH(QString, padded);
-        QCOMPARE(PadWithBlanks("ab", PaddingBlanks(width, textWidth, spaceWidth), mode), padded);
+        QFETCH(int, blanks);
+        QCOMPARE(PaddingBlanks(width, textWidth, spaceWidth), blanks);
+        QCOMPARE(PadWithBlanks("ab", blanks, mode), padded);
     }
 
     // A save that cannot complete keeps the file that was there and leaves nothing else.
@@ -293,12 +371,60 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old report"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.txt"});
+        QCOMPARE(NamesIn(dir.path()), QStringList{"report.txt"});
 
         QVERIFY(SaveReportFile(path.toStdString(), report, false));
         old.close();
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("new"));
+        QCOMPARE(NamesIn(dir.path()), QStringList{"report.txt"});
+    }
+
+    void saveRefusesPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("link to a folder") << "link";
+        QTest::newRow("below a regular file") << "file.txt/report.txt";
+    }
+    // A path that cannot be a report is refused with an error, and nothing changes.
+    void saveRefusesPath()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("link")));
+        test::WriteBytes(dir.filePath("file.txt").toStdString(), "old");
+        ReportDocument report;
+        report.Write("new");
+        for (bool rtf : {false, true}) {
+            QString error;
+            QVERIFY(!SaveReportFile(dir.filePath(name).toStdString(), report, rtf, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(NamesIn(dir.path()), (QStringList{"file.txt", "folder", "link"}));
+        QCOMPARE(NamesIn(dir.filePath("folder")), QStringList());
+        QVERIFY(QFileInfo(dir.filePath("link")).isSymLink());
+        QFile file(dir.filePath("file.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old"));
+    }
+
+    // Through a link to a regular file, that file is replaced and the link stays.
+    void saveThroughLinkKeepsLink()
+    {
+        QTemporaryDir dir;
+        QFile target(dir.filePath("target.txt"));
+        test::WriteBytes(target.fileName().toStdString(), "old");
+        const QString link = dir.filePath("link.txt");
+        QVERIFY(QFile::link(target.fileName(), link));
+        ReportDocument report;
+        report.Write("through the link");
+        QVERIFY(SaveReportFile(link.toStdString(), report, false));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), QByteArray("through the link"));
+        QCOMPARE(NamesIn(dir.path()), (QStringList{"link.txt", "target.txt"}));
     }
 };
 
